The store check accepts a money, level or exp value too large for 32 bits, although the game's normal int read turns such a value into 0. Report it as a broken rule, with the key and the stored value, so that a play run catches the lost count.

The check for exp rejects only a value below 0, and the one for level rejects only a value below 1. Neither has an upper bound. An entry's number is a 64-bit integer, and UserDefaults has both setInt and setInt64, which store the same Int type. A count written through setInt64 can therefore be larger than getInt can return. In that case getInt logs the problem and gives 0, so the player's count looks wiped while the snapshot still holds a healthy positive number.

I want the upper bound to be the largest 32-bit signed value, taken from std::numeric_limits so that it follows getInt's own limit instead of some invented game maximum. A general rule for all Int keys is tempting, but it would be wrong: UserDefaults says that clocks are read whole by getInt64, so a large clock value is legitimate. I name the three counts explicitly and keep them in one small array. The same comparison and message then serve all three, and the existing lower-bound messages keep their wording.

With exp stored as 3000000000, the present test asks whether the number is below 0, finds that it is not, and moves on to cookPanPos. With the new test, check returns "exp is 3000000000, which the game reads as 0". With exp at 2147483647 the new test stays quiet, because getInt still returns that value. 2147483648 is the first value to fail.

A missing key gives a null pointer from number, so a fresh store passes this test as it passes the lower bounds. A snapshot with both an oversized count and a bad cookPanPos now reports the count, because the new test runs first. A test should pin down the two values on either side of the limit for money, level and exp, and should confirm that a large previousgametime is not reported by this rule. random_play probably needs no change, since it already takes whatever sentence check returns.

@@ -7,6 +7,8 @@
  */
 #include "harness/StoreInvariants.h"
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace harness {
@@ -23,6 +25,13 @@
     std::regex pattern;
     Type type;
 };
+
+// The largest value UserDefaults::getInt gives back; it reads a stored int beyond 32 bits as 0.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The player's counts, which have to stay within kMaxCount. Clocks do not belong here: getInt64 reads
+// them whole, so they may be larger.
+const char* const kCounts[] = {"money", "level", "exp"};
 
 // The keys the game keeps and their one type.
 const std::vector<KeyRule>& keyRules() {
@@ -89,6 +98,12 @@
         return "level is " + std::to_string(level->number);
     if (const Entry* exp = number("exp"); exp && exp->number < 0)
         return "exp is " + std::to_string(exp->number);
+    // The lower bounds of these keys are tested above. A count past the upper one is still whole in the
+    // store, but the player would see it drop to 0.
+    for (const char* key : kCounts)
+        if (const Entry* count = number(key); count && count->number > kMaxCount)
+            return std::string(key) + " is " + std::to_string(count->number) +
+                   ", which the game reads as 0";
     if (const Entry* pos = number("cookPanPos"); pos && (pos->number < 0 || pos->number > 7))
         return "cookPanPos is " + std::to_string(pos->number);
 
